Today `usbeth run` offers no way to find out whether a scenario file is well formed without also playing it. Someone writing a scenario, or a script looking over a set of them, has to start a full run just to learn about a misspelt key. Please add `usbeth run --check`. It should read the scenario, print the usual warnings, and summarise the adapters, cables, timeline and expectations it found. It should then exit with status 0 without running anything. A bad scenario should be reported as it is now. Options that only affect a run, namely the seed and the output files, should be refused together with `--check`, and the help should explain the new use of status 0.

`run_command` does two jobs in one go. It loads the scenario, turning a `ScenarioError` into a message and `kUsage`, and prints each entry of `scenario.warnings` to standard error. Straight after that it builds a `RunOptions` and goes on to the run. No path leaves the function between the warnings and the run, so validating a file costs as much as playing it.

That matters because reading is already a complete check in its own right. The scenario reader checks values as it reads them and reports a bad one with its place in the document, and `Scenario` carries warnings for things that are probably not what the author meant. An author who only wants that answer has to wait for the timeline, and a scenario with a TAP peer even needs the rights to open the interface. Its exit status then also mixes two questions, because an unmet expectation gives 1 for a file that is perfectly well formed.

The natural place to stop is right after the warnings loop. At that point a parse failure has already returned `kUsage` and the warnings are out, while no `RunOptions` exists yet. A `check` parameter on `run_command` lets me print a summary there and return `kOk`. I considered a separate command function that loads the scenario itself, but it would need its own copy of the default-scenario choice and of the `ScenarioError` handling, and the two copies could drift apart. With one path, `--check` accepts exactly what a run accepts, including the embedded default when no file is named and standard input when the file is `-`.

A bare "ok" would be enough for a script, but an author gains more from seeing how the file was understood. `print_scenario` therefore lists each adapter with its station address, each cable with its far end, and the numbers of timeline entries and expectations. An adapter whose `start` is false is marked, since that is easy to set and forget. The far end needs a little care: `PeerSpec` keeps the name of an adapter or a scripted peer in `name`, but a TAP interface in `interface`. `peer_text` switches on the kind, so that a TAP cable does not print an empty name.

Take a file `lab.json` with one adapter `A`, station address 02:00:5e:10:00:01, a cable from it to the TAP interface `tap0`, three timeline entries and one expectation holding two checks. At present `usbeth run lab.json` reads it and goes straight on to `RunOptions` and the run. With `--check` it prints a first line ending in "no error found; nothing was run", then the adapter, then "cable: A to TAP interface tap0", then "timeline entries: 3" and "expectations: 1 (2 values checked)", and returns 0. The interface is never opened, so the command needs no special rights.

Now take a file whose station address is malformed. Under the present lines the `ScenarioError` is caught, its text goes to standard error after "usbeth: ", and the status is `kUsage`, which is 2. With `--check` the same lines handle it before the new branch is reached, so the message and the status are identical. A file that yields only warnings prints them and still returns 0, because a run would go ahead with it as well.

Some options make no sense next to a check. A capture or timeline file would never be written, and a seed has no order of events to choose. Ignoring them silently would leave someone looking for a pcap file that does not exist. I let CLI11 refuse the combination through `excludes`, looking the options up with `get_option` once all of them are registered on `run`. A loop with messages of my own would also work, but the conflict belongs to the command line, and declaring it beside the options keeps it there. The refusal should end like any other parse error, though I still have to confirm the status that `main` gives it.

The summary must not promise too much. Reading the scenario does not open a TAP interface, so a run can still fail with a `SetupError` on a file that passes. The first line therefore says that no error was found and that nothing was run, and the comment above `print_scenario` states the limit for the next reader.

Two pieces of text have to follow. The help describes status 0 as a clean run with every expectation met, which does not cover a check, so that entry gains a line for `run --check`. The comment above `run_command` lists the order of its steps and has to say where a check ends. An ordinary run only passes `check` as false, so it skips the new branch and builds the same `RunOptions` as before.

A test should pin down that a valid scenario with `--check` returns 0 and prints the adapter names, including one whose expectation would fail in a real run, since that shows that nothing was played. A malformed one should return 2 with the same message as without the option. I would also cover a TAP peer without the interface present, and `--check` combined with `--events` and with `--seed`, both of which must be refused.

@@ -50,6 +50,7 @@
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0    the run was clean: every expectation met, the verifier silent, every seed clean\n"
+    "       (run --check: the scenario was read without an error)\n"
     "  1    an expectation was not met, an adapter did not initialize (run, tap), or a seed failed\n"
     "  2    a bad command line or scenario, a file or TAP interface that cannot be opened, a capture that\n"
     "       cannot be written, or outputs that are one file\n"
@@ -76,11 +77,42 @@
     return false;
 }
 
+// The far end of a cable in words, for print_scenario.
+std::string peer_text(const usbeth::PeerSpec& peer) {
+    switch (peer.kind) {
+        case usbeth::PeerSpec::Kind::adapter:
+            return "adapter " + peer.name;
+        case usbeth::PeerSpec::Kind::scripted:
+            return "scripted peer " + peer.name;
+        case usbeth::PeerSpec::Kind::tap:
+            return "TAP interface " + peer.interface;
+    }
+    return peer.name;
+}
+
+// What `usbeth run --check` prints for a scenario that was read without an error: what it holds,
+// as it was understood. Nothing is set up for this, so a TAP interface that cannot be opened
+// still shows only when the scenario is run.
+void print_scenario(const usbeth::Scenario& scenario, std::ostream& out) {
+    out << "usbeth: " << scenario.source << ": no error found; nothing was run\n";
+    for (const usbeth::AdapterSpec& adapter : scenario.adapters) {
+        out << "  adapter: " << adapter.name << " (" << usbeth::mac_text(adapter.station_address) << ")"
+            << (adapter.start ? "" : ", not initialized before the timeline") << "\n";
+    }
+    for (const usbeth::CableSpec& cable : scenario.cables)
+        out << "  cable: " << cable.adapter << " to " << peer_text(cable.peer) << "\n";
+    size_t values = 0;
+    for (const usbeth::Expectation& expectation : scenario.expectations) values += expectation.checks.size();
+    out << "  timeline entries: " << scenario.timeline.size() << "\n"
+        << "  expectations: " << scenario.expectations.size() << " (" << values << " values checked)\n";
+}
+
 // A seed of nullopt leaves the scenario's own seed in force. The order of steps is: check the
 // outputs, choose the report stream, load the scenario, print its warnings, install the signal
-// handlers, then run. Each kind of failure maps to one exit status.
+// handlers, then run. With `check` it ends after the warnings, with a summary of the scenario in
+// place of the run. Each kind of failure maps to one exit status.
 int run_command(const std::string& path, std::optional<uint64_t> seed, const usbeth::CaptureFiles& captures,
-                const std::string& timeline) {
+                const std::string& timeline, bool check) {
     if (!check_outputs(captures, path, timeline)) return kUsage;
     // When a capture goes to standard output, the report goes to standard error, so text never
     // mixes into the capture's bytes.
@@ -96,6 +128,10 @@
         return kUsage;
     }
     for (const std::string& warning : scenario.warnings) std::cerr << "usbeth: warning: " << warning << "\n";
+    if (check) {
+        print_scenario(scenario, report);
+        return kOk;
+    }
     usbeth::RunOptions options{.seed = seed,
                                .captures = captures,
                                .progress = ::isatty(STDERR_FILENO) == 1,
@@ -250,6 +286,7 @@
     std::string scenario;
     usbeth::CaptureFiles captures;
     std::string timeline;
+    bool check = false;  // --check: read the scenario and say what it holds, without running it
     // seed_option tells main whether --seed appeared, so the default 1 never overrides a
     // scenario's own seed.
     CLI::Option* seed_option = nullptr;
@@ -271,6 +308,12 @@
     run->add_option("--timeline", args.timeline,
                     "Write what ran where to this file (Trace Event Format, for chrome://tracing or "
                     "ui.perfetto.dev)");
+    CLI::Option* check = run->add_flag("--check", args.check,
+                                       "Only read the scenario: print its warnings and what it holds, and run nothing");
+    // These only matter to a run. They are refused with --check, so that nobody waits for a file
+    // that is never written.
+    for (const char* name : {"--seed", "--wire-pcap", "--usb-pcap", "--events", "--timeline"})
+        check->excludes(run->get_option(name));
     return run;
 }
 
@@ -461,7 +504,7 @@
     if (run->parsed()) {
         std::optional<uint64_t> chosen_seed;
         if (run_args.seed_option->count()) chosen_seed = run_args.seed;
-        return run_command(run_args.scenario, chosen_seed, run_args.captures, run_args.timeline);
+        return run_command(run_args.scenario, chosen_seed, run_args.captures, run_args.timeline, run_args.check);
     }
     if (tap->parsed()) return tap_command(tap_args, bridge);
     if (sim->parsed()) {
